The script census takes its expected order from `ScriptFunctionsInOrder`, the host's own list. If the host sorts the game's functions wrongly, the expectation is wrong in the same way. Check the game's part of that list against the tables that the families in `GameScripts` declare: every entry at its place, no place used twice, nothing extra registered. Also check that `FindScriptFunction` and `IsEngineScriptFunction` agree with what a script's state really binds, for table names and for the libraries' global functions, and that the test fixture's plain state binds the same routines.

The census test loads a script, collects the C functions among its globals, takes away the names that the libraries bind, and compares the rest with an expectation. The comment above `expected` states the rule: the engine's routine, replaced by the first table's, replaced by the second's. The game's part of that expectation comes from `inOrder`, which is the result of `ScriptFunctionsInOrder()`.

That is the weak point. `ScriptFunctionsInOrder` is the host's own answer to the question of what is registered and in which order, and the script's state is most likely filled from the same data. When the host orders the entries wrongly, the expectation and the state go wrong together and still agree. The comparison shows that registration follows the list, but not that the list follows the places the families declare.

Take a name that two families hold, one at table 1, index 200, the other at table 2, index 5. By the rule the second table's routine wins. Suppose the host sorted by index before table. The entry at table 2, index 5 would then be registered first and the one at table 1, index 200 last, so the state would bind the first table's routine. `inOrder` would also end with that routine, and walking it would give an expectation that matches the wrong binding.

The independent source exists already. `GameScriptTables.h` declares one table per family, and each `PlacedScriptFunction` carries its name, routine and `place`. I gather the tables in `FamilyTables` and put their entries into a `std::map` keyed by the pair of table and index. The pair's ordering is exactly the registration order that `ScriptPlace` documents, so the map yields the expected sequence without asking the host anything. In the example above, the key (1, 200) comes before (2, 5), and the host's sequence fails at the first position where it departs from the map.

The map also catches two functions in one place, because `emplace` reports false for the second one. `SetGameScriptFunctions` treats that as a fault of the tables, yet it registers both entries, so a state alone does not give the fault away. I report the name of the second function and carry on. The comparison that follows then probably fails as well, which is right for a fault of this kind.

Comparing the sequences needs the position where the game's part starts, which is the number of engine entries. The existing test counts them in a small loop over `g_engineScriptFunctions`, and I move that loop into `CountEngineNames` so that both tests use one count. From there I step through the map and the list together. A differing name stops the test, because one missing entry shifts all the later ones and would bury the cause under hundreds of failures. A differing routine under the right name does not stop it, since it shifts nothing. At the end the position must equal the list's size, so an entry that no family declares is a failure too.

This also gives a better message when a family is left out of the registration. A count can only say that some names are missing. The new comparison stops at the first place where the left-out family's entry should stand and shows its name, table and index. The cost is that a new family has to be added to `FamilyTables`. I accept that, because forgetting it makes the test fail rather than pass quietly.

The second gap is the host's lookups. `FindScriptFunction` promises the routine that a script sees under a name, and `IsEngineScriptFunction` lets the budget tell the engine's functions from the library's. Neither is compared with a real state in the lines I am changing. For each registered name I now expect the routine found to be the one the script's state binds, and to count as an engine function. For `ClearTimer`, for instance, `FindScriptFunction` must return exactly the pointer that `CFunctionGlobals` reads from the state. For the globals in `LibraryGlobals` I expect the opposite: no routine under the name, and a function that is not the engine's. A name that nothing registers must give null.

I do not check every entry of the list with `IsEngineScriptFunction`, only the routine that wins its name. A routine replaced by a later table is never called under that name, so the winning one matters for the budget. I also leave `Update` out of the lookup checks. The census expects it separately from the tables, and the documentation of `FindScriptFunction` does not say plainly what it returns for that name.

The fixture's state `L` belongs in the same test. `GameTest` opens the plain Lua libraries and calls `RegisterScriptFunctions` on it, and the other game tests run their chunks there. If it bound something different from a script's sandboxed state, those tests would exercise other routines than the game does. Reading it with `CFunctionGlobals(L)` and comparing it with the same lookup costs one more expectation per name.

Two tests now need a script's bindings without the libraries, so `ScriptGlobals` loads the script and removes those names. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure and returns an empty map when `LoadCode` does not give `S_OK`. Each caller then stops at `ASSERT_FALSE(bound.empty())`, and a null state is never walked. The script is destroyed when the helper returns, which is harmless because the map holds copied names and plain function pointers. The comment at the top of the file has to grow as well, since the census now covers the families' places and the host's lookups.

@@ -1,5 +1,6 @@
 // The census of the script functions: what a game script's state holds beyond its libraries is exactly Update,
-// the engine's names and both game tables, each name bound to the routine of the last table that names it.
+// the engine's names and both game tables, each name bound to the routine of the last table that names it. The game's
+// part is what the families' tables declare, in the order of their places, and the host's lookups agree with the state.
 
 #include "GameTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,25 +48,56 @@
     return found;
 }
 
+/// What a script's state binds beyond its libraries; empty, with a failure, when the script does not load.
+Bindings ScriptGlobals()
+{
+    CPLuaScript script;
+    if (script.LoadCode("census", "Update()") != S_OK) {
+        ADD_FAILURE() << "the census script does not load";
+        return {};
+    }
+    Bindings bound = CFunctionGlobals(script.GetState());
+    for (const auto& [name, function] : LibraryGlobals())
+        bound.erase(name);
+    return bound;
+}
+
+int CountEngineNames()
+{
+    int count = 0;
+    for (const ScriptFunction* f = g_engineScriptFunctions; f->name; ++f)
+        ++count;
+    return count;
+}
+
+/// Every family's table, as the families declare them: a new family is added here too.
+std::vector<ScriptFunctionTable> FamilyTables()
+{
+    using namespace GameScripts;
+    return {
+        CameraScriptFunctions(), CatalogueScriptFunctions(), ClockScriptFunctions(), EffectScriptFunctions(),
+        FileScriptFunctions(), HudScriptFunctions(), InterfaceScriptFunctions(), KeyBindingScriptFunctions(),
+        LevelScriptFunctions(), LightningScriptFunctions(), MissionScriptFunctions(), ObjectScriptFunctions(),
+        PathScriptFunctions(), PlayerCarScriptFunctions(), ProfileScriptFunctions(), RaceMapScriptFunctions(),
+        RaceStateScriptFunctions(), RacerScriptFunctions(), ScreenScriptFunctions(), SettingsScriptFunctions(),
+        ShopScriptFunctions(), SoundScriptFunctions(), ViewClockScriptFunctions(),
+    };
+}
+
 } // namespace
 
 using ScriptCensus = GameTest;
 
 TEST_F(ScriptCensus, AScriptsStateBindsEveryFunctionOfEveryTable)
 {
-    CPLuaScript script;
-    ASSERT_EQ(script.LoadCode("census", "Update()"), S_OK);
-    Bindings bound = CFunctionGlobals(script.GetState());
-    for (const auto& [name, function] : LibraryGlobals())
-        bound.erase(name);
+    Bindings bound = ScriptGlobals();
+    ASSERT_FALSE(bound.empty());
 
     // The routine each name should have: the engine's, replaced by the first table's, replaced by the second's.
     Bindings expected;
     expected["Update"] = bound["Update"];
     EXPECT_NE(expected["Update"], nullptr);
-    int engineNames = 0;
-    for (const ScriptFunction* f = g_engineScriptFunctions; f->name; ++f)
-        ++engineNames;
+    const int engineNames = CountEngineNames();
     std::set<std::string> gameNames;
     const std::vector<ScriptFunction> inOrder = ScriptFunctionsInOrder();
     for (size_t i = 0; i < inOrder.size(); ++i) {
@@ -103,3 +136,43 @@
                                                   bound["SetDifficult"], bound["GetDifficulty"]};
     EXPECT_EQ(difficulties.size(), 4u) << "four names, four routines";
 }
+
+TEST_F(ScriptCensus, TheGamesFunctionsAreTheFamiliesInOrderOfPlace)
+{
+    std::map<std::pair<int, int>, PlacedScriptFunction> byPlace;
+    for (const ScriptFunctionTable& family : FamilyTables()) {
+        for (const PlacedScriptFunction& f : family) {
+            EXPECT_TRUE(byPlace.emplace(std::pair(f.place.table, f.place.index), f).second)
+                << f.name << " shares its place with another function";
+        }
+    }
+
+    const std::vector<ScriptFunction> inOrder = ScriptFunctionsInOrder();
+    size_t next = static_cast<size_t>(CountEngineNames());
+    for (const auto& [place, f] : byPlace) {
+        ASSERT_LT(next, inOrder.size()) << f.name << " is not registered";
+        // One entry too few or too many shifts all that follow: the first difference is the one to read.
+        ASSERT_STREQ(inOrder[next].name, f.name) << "table " << place.first << ", index " << place.second;
+        EXPECT_EQ(inOrder[next].function, f.function) << f.name;
+        ++next;
+    }
+    EXPECT_EQ(next, inOrder.size()) << "functions are registered that no family declares";
+}
+
+TEST_F(ScriptCensus, TheHostsLookupsAgreeWithTheStates)
+{
+    Bindings bound = ScriptGlobals();
+    ASSERT_FALSE(bound.empty());
+    Bindings plain = CFunctionGlobals(L);
+    for (const ScriptFunction& f : ScriptFunctionsInOrder()) {
+        const ScriptRoutine found = FindScriptFunction(f.name);
+        EXPECT_EQ(found, bound[f.name]) << f.name;
+        EXPECT_EQ(found, plain[f.name]) << f.name << " in the state of the game's tests";
+        EXPECT_TRUE(IsEngineScriptFunction(found)) << f.name;
+    }
+    for (const auto& [name, function] : LibraryGlobals()) {
+        EXPECT_EQ(FindScriptFunction(name.c_str()), nullptr) << name;
+        EXPECT_FALSE(IsEngineScriptFunction(function)) << name << " is the library's";
+    }
+    EXPECT_EQ(FindScriptFunction("NoSuchFunction"), nullptr);
+}
